The motion preference is read from the desktop portal once, when following begins. If the portal is restarted or replaced later, or only appears on the bus afterwards, any change that happened in between is missed and the application keeps animating, or keeps still, against the user's wish.

The preference should be brought up to date whenever a new portal owner shows up. A setting that the new portal no longer reports must stop counting as a request for less motion, and updating from a full read should lead straight to the final state, without passing through intermediate ones.

At present follow subscribes to SettingChanged, calls m_portal.follow(bus) and then calls readAll(bus) once. From then on only signals can move the flags. That is fine while one portal process lives for the whole session, because the subscription precedes the read and later changes are received. It stops being fine when the process behind the name goes away and another one takes over, since a setting changed in between produces no signal that this object could receive.

Take enable-animations as an example. The first portal reports false, so index 1 of m_wantsLess is true and motion is reduced. The portal is restarted, and the user turns animations back on before the new process is up. Under the present lines nothing asks the new process, so index 1 stays true and the application stays reduced until that key happens to change again. With a read on the owner's arrival, the reply carries true, index 1 becomes false, and setReduced receives false as long as no other key asks for less motion.

The same gap exists at the start. If no portal can answer the first ReadAll, the reply is an error, the handler returns, and a portal that appears a minute later is not read. NameOwner already offers what I need: its changed signal and uniqueName, which is empty while no owner is known. So follow connects to changed before it calls m_portal.follow, and the slot calls readAll when uniqueName isn't empty. The alternative is a second QDBusServiceWatcher here, but that would duplicate tracking which m_portal already does, and the two could disagree for a moment about who the owner is.

When the owner disappears, I leave the flags alone. Clearing them would switch animations on for the length of a portal restart and off again afterwards, which is exactly what someone who asked for less motion doesn't want. The last known answer is the better guess until a successor gives its own.

Reading more than once exposes a weakness in how the reply is applied. The handler walks through the entries it finds and passes each one to takeSetting, so a key that is missing from the reply leaves its flag untouched. On a first read this is harmless, because the flags normally start out false. On a later read it isn't: if the old portal said enable-animations is false and the new one doesn't report the key, index 1 would remain true with nobody left to clear it. Therefore the reply has to be treated as complete, and wantsLessIn computes all flags from it, with a missing key giving false.

Applying entries one at a time also lets the result flicker. Suppose the flag for reduced-motion is set and the one for enable-animations isn't, and the new reply says 0 for the first and false for the second. The groups are walked in key order, so takeSetting would call setReduced(false) after the first entry and setReduced(true) after the second, and isReducedChanged would probably be emitted twice for no real change. Assigning m_wantsLess as a whole and calling setReduced once gives only true. The signal path keeps using takeSetting, since a signal carries a single key and says nothing about the others.

Overlapping reads need some care too. Two replies from the same process arrive in the order of the calls if it answers them in order, but a replaced process could still answer after its successor. I note the owner at the time of the call in askedOwner and drop the reply if a different owner, or none, is known when it arrives. The exception is an empty askedOwner: the read in follow is sent before the owner can be known, and its answer has to count as it does today. That leaves a very narrow case in which the very first read is answered late by a process that has already been replaced, and I accept it in exchange for not discarding the normal first answer.

The cost is one additional asynchronous ReadAll at startup, because changed is probably emitted as soon as the owner is first known, while the first read may still be under way. I don't try to suppress it. The first ReadAll has to stay, since a call to the name may be what makes the bus start the portal, and telling an answered first read from a failed one would need extra state for little gain. Error replies and replies with an unexpected signature still return early and leave the flags as they are.

The any-flag test is now needed in two places, so it moves into isLessWanted, which takeSetting uses as well with an unchanged result. The return type of wantsLessIn takes its size from motionKeys, so the assignment to m_wantsLess, which has three entries, stops compiling if the two ever differ. The comment at the top of the file has to change as well, because it says that the reply goes through takeSetting.

A test should run a fake portal on a private bus, report enable-animations as false, and then give the name to a second fake. With true from the second one, isReduced should become false, and likewise when the second one omits the key. A third case swaps which of two keys asks for less motion and checks that isReducedChanged isn't emitted. A last one registers the portal only after follow has been called and expects its setting to be picked up.

@@ -1,8 +1,10 @@
 /*
  * Reads the motion preference from the portal's Settings interface. follow subscribes to
  * SettingChanged, starts tracking the portal's owner, then asks ReadAll for the groups of every
- * known key. The ReadAll reply and later signals both go through takeSetting, which updates the
- * flag of the matching key and reports reduced motion if any flag is set.
+ * known key. ReadAll is asked again whenever the portal gets a new owner, as changes made while
+ * there was none aren't signalled. A ReadAll reply replaces all flags at once; a later signal goes
+ * through takeSetting, which updates the flag of the matching key. Both report reduced motion if
+ * any flag is set.
  */
 #include "FreedesktopMotionPreference.h"
 
@@ -47,6 +49,29 @@
      }},
 };
 
+// One flag for each of motionKeys, in the same order.
+using MotionFlags = std::array<bool, std::size(motionKeys)>;
+
+// The flags that follow from a complete set of settings. A key that is missing from it doesn't ask
+// for less motion.
+MotionFlags wantsLessIn(const SettingGroups &groups)
+{
+    MotionFlags wantsLess = {};
+    for (std::size_t i = 0; i < wantsLess.size(); ++i) {
+        const MotionKey &known = motionKeys[i];
+        const QVariantMap group = groups.value(QLatin1String(known.group));
+        const auto entry = group.constFind(QLatin1String(known.key));
+        if (entry != group.constEnd())
+            wantsLess[i] = known.wantsLess(entry.value());
+    }
+    return wantsLess;
+}
+
+bool isLessWanted(const MotionFlags &wantsLess)
+{
+    return std::ranges::find(wantsLess, true) != wantsLess.end();
+}
+
 QDBusMessage portalCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
@@ -70,7 +95,14 @@
     // ReadAll means a change made after the read is still received.
     QDBusConnection(bus).connect(QString(), portal.path(), portal.interface(), u"SettingChanged"_s,
                                  this, SLOT(settingChanged(QDBusMessage)));
+    // A new owner may have other settings than the last one reported. While there is no owner, the
+    // flags keep their values, so that motion doesn't come back during a restart of the portal.
+    connect(&m_portal, &NameOwner::changed, this, [this, bus] {
+        if (!m_portal.uniqueName().isEmpty())
+            readAll(bus);
+    });
     m_portal.follow(bus);
+    // Sent without waiting for the owner, as the call may be what starts the portal.
     readAll(bus);
 }
 
@@ -83,17 +115,20 @@
     call.setArguments({groups});
     // Parented to this, and deleted by its own handler with deleteLater.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // Empty for the read that follow sends, as the owner isn't known yet.
+    const QString askedOwner = m_portal.uniqueName();
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, askedOwner] {
         watcher->deleteLater();
+        // A late reply of a former owner must not override what its successor reports.
+        if (!askedOwner.isEmpty() && askedOwner != m_portal.uniqueName())
+            return;
         const QDBusMessage reply = watcher->reply();
         // Error replies and unexpected signatures are ignored, so the flags keep their values.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"a{sa{sv}}"_s)
             return;
-        const auto found = qdbus_cast<SettingGroups>(reply.arguments().constFirst());
-        for (auto group = found.begin(); group != found.end(); ++group) {
-            for (auto entry = group->begin(); entry != group->end(); ++entry)
-                takeSetting(group.key(), entry.key(), entry.value());
-        }
+        // Replaced as a whole, so that no state between the old and the new flags is reported.
+        m_wantsLess = wantsLessIn(qdbus_cast<SettingGroups>(reply.arguments().constFirst()));
+        setReduced(isLessWanted(m_wantsLess));
     });
 }
 
@@ -118,7 +153,7 @@
     }
     // Any one key is enough: GNOME's enable-animations false sets index 1 and reduces motion even
     // if reduced-motion is 0.
-    setReduced(std::ranges::find(m_wantsLess, true) != m_wantsLess.end());
+    setReduced(isLessWanted(m_wantsLess));
 }
 
 } // namespace ostrel
